While a name pop-up is open on the calculator key pad, a tap on the key of a different pop-up only closes the open one. The user has to tap the same key again to get the list they asked for, which is tedious when looking for a name in several lists. Such a tap should close the open pop-up and bring up the other one straight away, provided the pad may take input and the key opens a pop-up on the current layer. Other taps outside the pop-up should still just close it, including a tap on the key that belongs to the open pop-up. Tutorials must behave as they do now.

When a pop-up is open, `OnPenDown` hands the point to `PopupPenDown` and never reaches its own key lookup. `PopupPenDown` lets the list try the point, takes a tap inside the list that hits no row, and returns false for an outside tap during a tutorial. Unless the pad is hidden, any other outside tap runs `ClosePopup` and `ClearHighlight` and returns true. The tap is spent at that point, and nothing asks which key lies under the pen. That is why moving from one list to another costs two taps on the second key.

The natural place for the new behaviour is the end of `PopupPenDown`, after the pop-up has closed. I could instead fall through to the ordinary path in `OnPenDown`, but then an outside tap on a digit key would insert the digit as well as close the list. A stray tap that dismisses a list should not type anything. So I look up the key with `KeyAt`, ask `PopupKindAt` whether it opens a pop-up on the current layer, and call `PressKey` only in that case. Using `PressKey` rather than `OpenPopup` keeps the switch the same as an ordinary press of that key, including the highlight and the record of the last key.

Take the variables list open, so `popupKind` is `kPopupVars`, which is 0, with the pad on layer 0. The user taps the matrix key on a layout where that key opens its pop-up on layer 0. Today the list closes, the highlight clears, the method returns true and no pop-up is open. With the new lines the list closes in the same way, then `PopupKindAt` gives `kPopupMatrix`, which is 2, and `PressKey` opens the matrix names. The return value is still true. If the user taps a digit key instead, `PopupKindAt` gives `kPopupNone` and the result is what it is today: a closed pop-up and no inserted text.

The open pop-up's own key needs separate care, because tapping it again is an obvious way to dismiss the list. Comparing kinds is not enough. On the landscape pad the distributions sit on the "2nd" layer of the variables key, so with that list open and the pad back on layer 0, the same key would report the variables and open them. Comparing keys avoids this. I take the key from the layout's `popupKeys` by kind, not from `lastPressedKey`, because a pop-up can also be opened through a public method such as `OpenVarsPopup` without any key press. The key has to be read before `ClosePopup`, since a closed pop-up has kind -1.

The input gates have to hold for the second half of the tap too. `OnPenDown` refuses a key when the pad is put away or inactive, when a modal window is open, or when the pen is captured outside a tutorial. The pop-up path skips that test, so the new lookup must apply it itself. The order matters: a modal `MenuList` holds `gModalActive` while it is open, and the name pop-up is probably such a list, so asking before `ClosePopup` could refuse every switch. Asking afterwards leaves only the gates that something else holds.

Both paths now need the condition on `gModalActive` and `gPenCaptured`, so I move it into a small file-local function. `OnPenDown` evaluates the same expression through it and gives the same answers. `IsPutAway` and `active` stay in the callers because they belong to the pad.

The tutorial case is settled by position. Unless the pad is hidden, the `gInputRestricted` check still returns false before anything closes, so an outside tap during a tutorial neither closes nor switches a list. I also leave the shift keys as plain closing taps: they open no pop-up themselves, and letting them shift would widen the change beyond switching lists.

A test should open the variables list, tap another pop-up key and expect `GetPopupKind` to report the new kind after one pen-down, with the focused box unchanged. Further cases should cover the open pop-up's own key, including the distributions on the landscape pad, a digit key, a folded pad and a restricted tutorial step. The release after a switch also deserves a check: it should pick nothing and leave the new list open, as it should after an ordinary opening tap.

@@ -12,6 +12,17 @@
 namespace qm {
 
 namespace {
+
+// A modal window or a menu has the pen, so the keys may not take it. A
+// tutorial step's restriction overrides a captured pen.
+bool IsPenHeldElsewhere() { return gModalActive || (gPenCaptured && !gInputRestricted); }
+
+// The key that opens the pop-up of that kind, on whichever layer; -1 when
+// the layout has none.
+int32_t KeyOfPopup(const KeyPadLayout& layout, int32_t kind) {
+  if (kind < 0 || static_cast<size_t>(kind) >= layout.popupKeys.size()) return -1;
+  return layout.popupKeys[static_cast<size_t>(kind)];
+}
 
 // On an empty box these apply to the last answer, so "Ans" goes first.
 bool AppliesToLastAnswer(std::u16string_view text) {
@@ -36,7 +47,7 @@
 
 bool CalculatorKeyPad::OnPenDown(const Point& point) {
   if (IsPopupOpen()) return PopupPenDown(point);
-  if (IsPutAway() || !active || gModalActive || (gPenCaptured && !gInputRestricted)) return false;
+  if (IsPutAway() || !active || IsPenHeldElsewhere()) return false;
   const int32_t key = KeyAt(point);
   if (key < 0) return false;
   if (gInputRestricted && !RectEquals(keys[static_cast<size_t>(key)].rect, gAllowedInputRect)) return false;
@@ -44,6 +55,9 @@
   return true;
 }
 
+// The open pop-up gets the pen first. A tap outside closes it; when that
+// tap is on the key of another pop-up, the other one opens in its place.
+// No other key acts on the closing tap.
 bool CalculatorKeyPad::PopupPenDown(const Point& point) {
   if (gInputPadHidden) {
     ClosePopup();
@@ -54,8 +68,17 @@
   // nothing there may take the tap.
   if (IsStrictlyInside(namePopup.GetRect(), point)) return true;
   if (gInputRestricted) return false;
+  // Read before closing, which forgets the kind.
+  const int32_t openKey = KeyOfPopup(*layout, popupKind);
   ClosePopup();
   ClearHighlight();
+  // The gates are asked only now: the pop-up itself may have held them.
+  if (IsPutAway() || !active || IsPenHeldElsewhere()) return true;
+  // The pop-up's own key only closes it, even where the key opens another
+  // pop-up on the current layer (Distr and Vars on the landscape pad).
+  const int32_t key = KeyAt(point);
+  if (key < 0 || key == openKey) return true;
+  if (PopupKindAt(key, layer) != kPopupNone) PressKey(key);
   return true;
 }
 
